Setting an input field's content colour tints only its normal state, so a coloured field falls back to the stock near-white or grey tints when highlighted, pressed, selected or disabled. Those states should follow the chosen colour, while state colours customised separately should keep their values.

setContentColor writes colors.normalColor and nothing else. The other four entries of the ColorBlock keep the engine's defaults, which are light greys meant to sit beside a white normal colour. With (1, 0.5, 0.5, 1), the normal state becomes pink, but selectedColor stays (0.9607843, 0.9607843, 0.9607843, 1). Tapping into the field therefore probably makes the pink disappear just when the user starts typing, since the target graphic is tinted by state.

The defaults already express how each state relates to white, so I multiply each default by the chosen colour, channel by channel. For the pink above, selectedColor becomes about (0.961, 0.480, 0.480, 1) and disabledColor about (0.784, 0.392, 0.392, 0.5), so the disabled state keeps its half transparency. Plain white gives exactly the engine's defaults. Reading the factors from a default ColorBlock avoids copying its numbers into this file. Assigning the same colour to all the states would be simpler, but it would lose the visible difference between them.

The inputField() accessor lets callers set state colours directly, and overwriting those would break something that works today. So a state follows only if its current value equals its default multiplied by the old normal colour, which means that the old normal colour has to be read before it is replaced. Repeated calls work because the same multiplication yields the value to compare with, even after black, where the colour channels are zero. If someone writes colors.normalColor directly to a non-white colour, the untouched defaults no longer match and are treated as custom, so they stay as they are, just as they do now.

A test should set a colour and check all five entries, then set a second colour and check them again, so that the derived values are known to keep following. It should also assign a distinct selectedColor first and confirm that it survives while the other states change. Setting white on a fresh field should leave the default block intact. The colour given to the setter still goes into normalColor unchanged, and a field whose input component is gone is still ignored.

@@ -9,6 +9,16 @@
 #include "qksdk/UI/QKUiTool.h"
 
 namespace QKSDK::UI::View {
+
+namespace {
+
+// The tint of one state for a field of the given normal colour: the engine's default for that
+// state multiplied channel by channel, so a white field has exactly the defaults.
+kestle::Color stateTint(kestle::Color base, kestle::Color normal) {
+    return {base.r * normal.r, base.g * normal.g, base.b * normal.b, base.a * normal.a};
+}
+
+} // namespace
 
 QKInputField::QKInputField() : QKAbstractView("QKInputField") {
     auto* img = AddComponent<kestle::ui::Image>();
@@ -64,7 +74,16 @@
 }
 
 void QKInputField::setContentColor(kestle::Color c) {
-    if (auto* f = inputField_.get()) f->colors.normalColor = c;
+    using Block = kestle::ui::ColorBlock;
+    auto* f = inputField_.get();
+    if (!f) return;
+    // The other states follow the normal colour; one that was given a colour of its own keeps it.
+    const Block defaults{};
+    for (auto state : {&Block::highlightedColor, &Block::pressedColor, &Block::selectedColor, &Block::disabledColor}) {
+        if (f->colors.*state == stateTint(defaults.*state, f->colors.normalColor))
+            f->colors.*state = stateTint(defaults.*state, c);
+    }
+    f->colors.normalColor = c;
 }
 
 void QKInputField::setFontSize(int s) {
